Scanned numbers can carry typographic characters that come from word processors and formatted pages, and these are misread today. A number whose minus sign is U+2212 gives no value at all. With U+2212 in the exponent, the exponent is silently dropped, so 2.5e−3 is read as 2.5. A no-break space, figure space or narrow no-break space in front of a number also makes the scan fail.

Integer and double scans should read U+2212 as a minus sign and skip those three spaces before a number. Text written for saved items must not change.

Both kinds of scan start from NumberPrefix, which skips white space and then copies characters into a narrow string until it meets white space or anything at or above 0x80. That cut-off exists for a good reason: the copy uses a narrowing cast, and a wider character would lose its upper bits. The cost is that U+2212, the proper typographic minus sign, ends the run like any foreign letter. The spaces accepted in front are only the classic isspace set, so U+00A0 is not skipped either.

The leading sign is the visible half of the problem. For a text made of U+2212 followed by 5, the first character is already above 0x80, so the prefix is empty and there is no digit to parse. ScanInt32 therefore has no number to give. After the change the prefix is "-5", the existing sign check sets negative, and the result is -5. At least the present outcome is honest, because the caller learns that nothing was read.

The exponent is the worse half. For "2.5e", then U+2212, then "3", the prefix stops at "2.5e". strtod_l parses the longest valid number, which is 2.5, and leaves the e alone. ScanDouble then returns 2.5, a thousand times too large, with no sign of trouble. With the minus sign translated, strtod_l receives "2.5e-3" and returns 0.0025. This case is why I want to handle the sign wherever the prefix is copied, and not only at the first character.

I considered teaching each parser about the extra sign. ScanInteger could compare against it, but strtod_l only sees narrow text, so ScanDouble would need its own translation step anyway, including one for the exponent. Translating while the prefix is built gives both parsers plain ASCII and keeps their logic as it is. I move the per-character decision into a small helper, ScanChar, which returns the ASCII character to copy or nothing when the run ends. The guard before the narrowing cast moves with it, and U+2212 is tested before that guard.

Translating U+2212 at any position in the run is safe because a minus sign only means something where a number allows one. A text such as 12, U+2212, 5 now yields the prefix "12-5" where it yielded "12" before. The integer loop stops at the first non-digit and strtod_l stops at the same place, so both still read 12. There is no need to track whether the copy has just passed an e or stands at the start.

For the spaces I extend IsScanSpace with U+00A0, U+2007 and U+202F. These are the no-break spaces that typographic text puts next to figures, and the figure space in particular is used to align columns of numbers. IsScanSpace is also the test that ends the run, but all three are above 0x80 and end it already, so a no-break space between a number and its unit behaves as before. Only the leading position gains something: U+00A0 followed by 42 gives an empty prefix today and "42" afterwards.

I keep the set small on purpose. An en dash is sometimes typed as a minus, but it is also ordinary punctuation, and reading it as a sign would be a guess. I also leave grouping alone: 1, U+00A0, 000 is read as 1 today and stays 1, because joining digits across a space would change the rule that whatever follows the number is ignored. A minus sign followed by a space and then a digit stays a bare sign, just as it does with the ASCII hyphen.

The limits follow from the translation without extra work. U+2212 before 2147483648 reaches the integer parser as "-2147483648", which is the smallest int32_t and fits. For doubles, a typographic minus before 1e999 still overflows and is refused as non-finite. An exponent of U+2212 999 now underflows, and the existing rule accepts a tiny or zero value, whereas today the exponent is lost and the mantissa comes back alone.

The function signatures stay as they are, so the callers in interface_objects.cpp that pass text to ScanInt32, ScanInt64 and ScanDouble need no adjustment. The formatting functions are not involved: saved items keep the ASCII hyphen, and only reading becomes more tolerant. The comment at the top of the file speaks of copying the leading ASCII run, which will no longer be the full story, so it has to describe the skipped spaces and the translated sign.

Tests should pin down the leading U+2212 for integers and doubles, the smallest int32_t written with it, and above all the exponent case with 2.5e-3, since that one fails silently. Each of the three spaces deserves a leading case. I would add two guards on the other side: digits followed by U+2212 and more digits still give the first number, and a different wide character such as U+0131, whose low byte is the digit 1, still gives no number.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from the UTF-16 text of saved items. Formatting builds narrow ASCII text
  * with the C library and widens it one character at a time. Scanning first copies the input's
- * leading ASCII run into a narrow string. Integers are then parsed with an overflow-checked loop,
- * and doubles with strtod_l under the classic "C" locale, so the decimal point is '.' whatever the
- * process locale.
+ * leading run of number characters into a narrow ASCII string: no-break spaces in front are skipped
+ * like other white space, and the typographic minus sign U+2212 becomes '-'. Integers are then
+ * parsed with an overflow-checked loop, and doubles with strtod_l under the classic "C" locale, so
+ * the decimal point is '.' whatever the process locale.
  */
 #include "core/tarnbase/serializer_text.h"
 
@@ -22,30 +23,56 @@
 constexpr int kSignificantDigits = 17;
 constexpr int kPositionalDigits = 30;
 
+// Typographic characters that word processors and formatted pages put in and around numbers.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 std::u16string Widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
 
 bool IsScanSpace(char16_t c) {
-    // The same set as isspace in the classic locale: space, and tab through carriage return.
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    switch (c) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        // The same set as isspace in the classic locale: space, and tab through carriage return.
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    }
+}
+
+// The ASCII character that a number scan reads c as, or nothing when c ends the run.
+std::optional<char> ScanChar(char16_t c) {
+    // Translated at any position, so the sign of an exponent is covered too. Where a number
+    // allows no sign, the parsers stop at '-' just as they would at the end of the run.
+    if (c == kMinusSign) {
+        return '-';
+    }
+    // Ending the run at other non-ASCII keeps the narrowing cast below from cutting a wider
+    // character.
+    if (c >= 0x80 || IsScanSpace(c)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(c);
 }
 
 // The leading run of the text that a number scan can consume: white space skipped, then the
-// ASCII characters up to the next white space or non-ASCII character.
+// characters up to the next white space or non-ASCII character, with U+2212 taken as '-'.
 std::string NumberPrefix(const char16_t* text) {
     while (IsScanSpace(*text)) {
         ++text;
     }
     std::string prefix;
     for (; *text != u'\0'; ++text) {
-        const char16_t c = *text;
-        // Ending the run at non-ASCII keeps the narrowing cast below from cutting a wider
-        // character.
-        if (c >= 0x80 || IsScanSpace(c)) {
+        const std::optional<char> c = ScanChar(*text);
+        if (!c) {
             break;
         }
-        prefix += static_cast<char>(c);
+        prefix += *c;
     }
     return prefix;
 }
@@ -56,6 +83,7 @@
     }
     const std::string prefix = NumberPrefix(text);
     size_t pos = 0;
+    // A typographic minus sign is already '-' in the prefix.
     bool negative = false;
     if (pos < prefix.size() && (prefix[pos] == '+' || prefix[pos] == '-')) {
         negative = prefix[pos++] == '-';
@@ -167,6 +195,8 @@
         return std::nullopt;
     }
     const std::string prefix = NumberPrefix(text);
+    // The prefix has ASCII signs only, so strtod_l also reads an exponent that was written with
+    // U+2212 instead of stopping in front of it.
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(prefix.c_str(), &end, ClassicLocale());
